The bitmap writer works out the sizes of the file it writes in several places. The header multiplies out the image bytes that the 32-bit limit check has already computed, the check spells the header's length as a bare 54, and the number of rows converted at a time is turned into a buffer size and then divided back out. These copies have to agree, or the header will misdescribe the file. Derive these sizes once and let the limit check, the header and the row writing share them. The bytes written and the errors raised must stay as they are.

The arithmetic for one bitmap is spread over three functions. `write_bmp` computes `stride`, then tests `stride * size.height() + 54` against `0xFFFFFFFF`. `header` receives `size` and `stride`, multiplies them again into `image_bytes`, and adds its own local `kHeaderBytes`, which is `14 + 40`. So the product exists twice, and the header length exists once as a named constant and once as the literal 54.

The row buffer goes a longer way round. `write_bmp` finds how many rows fit into `kChunkBytes`, at least one, and multiplies that count by `stride` to size `chunk`. `write_rows` then divides `out.size()` by `stride` to recover the same count. Nothing is wrong with the result, but the count is a plain fact about the picture that gets hidden in a buffer length and extracted again.

None of this is a fault today, because the copies agree. The risk lies in the next change. The limit check is only worth having if it tests the number that `header` casts to `quint32`, and at present that holds because two expressions in two functions happen to match. I want it to hold because there is one value.

I put the sizes into a small struct, `Layout`, in the anonymous namespace. It is built from the picture's `QSize` and holds `stride`, `image_bytes`, `file_bytes` and `chunk_rows`, besides the size itself. The members are const and are initialised in declaration order, since each one uses those before it. `kHeaderBytes` and `kChunkBytes` move to namespace scope so that the constructor can use them, and the 32-bit limit gets a name, `kMaxBmpBytes`. The comment on why rows are converted in pieces moves along with `kChunkBytes`.

The smaller alternative is to pass `image_bytes` to `header` as a third argument and to pass the row count to `write_rows` as a fifth. That removes the repeated arithmetic, but it lengthens two parameter lists with bare integers that are easy to swap. Separate helper functions for each size would remove the duplicate formulas, yet every caller would still recompute. A single const object, passed by reference, keeps both signatures short and leaves no second place to compute anything.

Order matters in one spot. `chunk_rows` divides by `stride`, and `stride` is zero for a picture of width zero. `write_bmp` raises `err::PictureFailed` for an empty size in its first line, so I construct the `Layout` after that line, where the present code computes `stride`. The struct's comment says that the picture must not be empty. The order of the failures therefore stays the same: empty size first, then the 32-bit limit, then a band image that cannot be allocated.

A 50 by 50 picture shows the numbers. The stride is 152 bytes, the image takes 7600 and the file 7654. Today `header` and the limit check each arrive at 7600 on their own; with the struct both read it from one object. The buffer holds 3449 rows, since 524288 divided by 152 gives that. The present `write_rows` divides the buffer length to get 3449, caps it at the height of the band, and takes the smaller of that and `y + 1`. If the band holds all 50 rows, that is 50 rows in one call to the sink. The new code takes the smaller of 3449 and 50, which is also 50.

That example also shows why the cap at the band's height can go. `y` starts at `height - 1`, so `y + 1` never exceeds `height`, and the minimum with `y + 1` already covers it. The cap also kept the conversion to `int` safe, but a non-empty picture has a stride of at least 4 bytes, so `chunk_rows` is at most 131072 and fits. For a picture of 6300 by 7000 the stride is 18900 and `chunk_rows` is 27, so a band of 256 rows goes out as nine pieces of 27 rows and one of 13, under both the present and the new code.

At the other end, a picture of 40000 by 40000 needs 4,800,000,000 image bytes, which is above 4294967295. It is refused with `err::PictureFailed` now and will still be, because `file_bytes` is the same sum that the check spells out today. The comparison stays strictly greater, so a file of exactly the limit would still pass.

The public `write_bmp` signature is untouched, so the code that saves maps and the overview window need no change. A test should pin the header against the file: for a small picture whose width is not a multiple of four, the file size field should equal the real length, the image size field should be 54 less, and the padding bytes should be zero. A picture that needs several pieces per band is worth comparing pixel by pixel as well, since the row count now reaches `write_rows` by a different route. The existing tests for `write_bmp` should pass as they are.

@@ -19,24 +19,45 @@
     p += 4;
 }
 
+constexpr int kHeaderBytes = 14 + 40;
+// The header holds the sizes as 32-bit numbers.
+constexpr qint64 kMaxBmpBytes = 0xFFFFFFFF;
+// Rows are converted a few hundred kilobytes at a time, so that they are
+// still in the cache when they are written.
+constexpr qint64 kChunkBytes = 512 * 1024;
+
+// The sizes of the 24-bit bitmap file of a picture, which must not be empty.
+struct Layout {
+    explicit Layout(QSize picture)
+        : size(picture),
+          stride((qint64(size.width()) * 3 + 3) / 4 * 4),
+          image_bytes(stride * size.height()),
+          file_bytes(kHeaderBytes + image_bytes),
+          chunk_rows(int(std::max<qint64>(1, kChunkBytes / stride))) {}
+
+    const QSize size;
+    const qint64 stride;       // bytes a row, padded to a multiple of four
+    const qint64 image_bytes;  // all rows
+    const qint64 file_bytes;   // the header and all rows
+    const int chunk_rows;      // rows converted at a time
+};
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER of a bottom-up 24-bit picture.
-QByteArray header(QSize size, qint64 stride) {
-    constexpr int kHeaderBytes = 14 + 40;
-    const qint64 image_bytes = stride * size.height();
+QByteArray header(const Layout &layout) {
     QByteArray h(kHeaderBytes, '\0');
     auto *p = reinterpret_cast<uchar *>(h.data());
     *p++ = 'B';
     *p++ = 'M';
-    put32(p, static_cast<quint32>(kHeaderBytes + image_bytes));
+    put32(p, static_cast<quint32>(layout.file_bytes));
     put32(p, 0);
     put32(p, kHeaderBytes);
     put32(p, 40);
-    put32(p, static_cast<quint32>(size.width()));
-    put32(p, static_cast<quint32>(size.height()));
+    put32(p, static_cast<quint32>(layout.size.width()));
+    put32(p, static_cast<quint32>(layout.size.height()));
     put16(p, 1);   // planes
     put16(p, 24);  // bits a pixel
     put32(p, 0);   // no compression
-    put32(p, static_cast<quint32>(image_bytes));
+    put32(p, static_cast<quint32>(layout.image_bytes));
     put32(p, 3780);  // 96 dots an inch
     put32(p, 3780);
     put32(p, 0);
@@ -63,15 +84,14 @@
 
 // Writes the rows of a band from its last to its first, as many at a time
 // as `out` holds.
-void write_rows(const seqtext::Sink &sink, const QImage &band, qint64 stride, QByteArray &out) {
+void write_rows(const seqtext::Sink &sink, const QImage &band, const Layout &layout, QByteArray &out) {
     const int width = band.width(), height = band.height();
-    const int chunk_rows = int(std::min<qint64>(out.size() / stride, height));
     for (int y = height - 1; y >= 0;) {
-        const int n = std::min(chunk_rows, y + 1);
+        const int n = std::min(layout.chunk_rows, y + 1);
         auto *dst = reinterpret_cast<uchar *>(out.data());
-        for (int i = 0; i < n; ++i, --y, dst += stride)
+        for (int i = 0; i < n; ++i, --y, dst += layout.stride)
             to_bgr(reinterpret_cast<const QRgb *>(band.constScanLine(y)), dst, width);
-        sink(out.constData(), stride * n);
+        sink(out.constData(), layout.stride * n);
     }
 }
 
@@ -80,21 +100,18 @@
 void write_bmp(const QString &path, QSize size, const BandPainter &paint_band, int band_rows) {
     if (size.isEmpty()) raise_error(err::PictureFailed, path);
     band_rows = std::clamp(band_rows, 1, size.height());
-    const qint64 stride = (qint64(size.width()) * 3 + 3) / 4 * 4;
-    if (stride * size.height() + 54 > qint64(0xFFFFFFFF)) raise_error(err::PictureFailed, path);
+    const Layout layout(size);
+    if (layout.file_bytes > kMaxBmpBytes) raise_error(err::PictureFailed, path);
 
     QImage band(size.width(), band_rows, QImage::Format_RGB32);
     if (band.isNull()) raise_error(err::PictureFailed, path);
-    // Rows are converted a few hundred kilobytes at a time, so that they
-    // are still in the cache when they are written.
-    constexpr qint64 kChunkBytes = 512 * 1024;
-    QByteArray chunk(stride * std::max<qint64>(1, kChunkBytes / stride), '\0');  // the padding bytes stay zero
+    QByteArray chunk(layout.stride * layout.chunk_rows, '\0');  // the padding bytes stay zero
 
     // Through the one atomic writer: on any failure, the painter's
     // included, the earlier file stays, no temporary file is left, and a
     // failure of the disk names the path and the system's reason.
     seqtext::save_atomic(path, [&](const seqtext::Sink &sink) {
-        const QByteArray h = header(size, stride);
+        const QByteArray h = header(layout);
         sink(h.constData(), h.size());
         // The file holds the bottom row first: paint the bands from the
         // bottom up and write each band's rows from its last to its first.
@@ -103,7 +120,7 @@
             const QRect rows(0, top, size.width(), bottom - top);
             QImage part(band.bits(), rows.width(), rows.height(), band.bytesPerLine(), QImage::Format_RGB32);
             paint_band(part, rows);
-            write_rows(sink, part, stride, chunk);
+            write_rows(sink, part, layout, chunk);
         }
     });
 }
